The online data buffer builder for tests follows the offsets in the layout header only in part. The block header, a trace block's part flags and the records of observed-update and trace blocks land wherever the previous append stopped. The padding step can also cut bytes off a block if fields are written out of offset order. Make LastFrame, ObservedUpdates and Trace place every field at its offset in the layout, whatever order the fields are written in. The bytes produced with today's layout must stay the same, because the reader tests and benchmarks depend on them.

The builder writes a block as a stream. Begin pushes three bytes, and each block method then alternates between FillTo, which pads up to an offset, and a push or append, which puts the next value at the end of m_bytes. A field with no FillTo directly before it therefore reaches its right place only if the append before it stopped at exactly the right byte. The layout header names an offset for each field, but the code uses only some of those names.

The gaps are easy to list. Begin relies on length, type and kind being bytes 0, 1 and 2 without mentioning kTypeOffset or kKindOffset. Trace pushes partFlags straight after the kind byte and never uses kPartFlagsOffset. ObservedUpdates and Trace append their records directly after the count, so kUpdatesOffset and kTraceFramesOffset play no part either. Apart from the length, which End writes at kLengthOffset, only the frame counter, the last frame and the two counts are positioned by a named offset.

This matters because the builder supplies the input for testing the reader. If the trace records moved from offset 7 to offset 8, the builder would keep writing them at 7, and a reader that follows the layout would see shifted frames. The failing test would then point at the reader, although the builder would be at fault. A test fixture should take its positions from the same constants as the code it feeds.

The second weakness is in FillTo. It calls resize with start + offset, and resize also shortens a vector. Suppose a block already holds seven bytes and FillTo is asked for offset 5: the last two bytes disappear and nothing reports it. The comment there warns about this, so the hazard is known, but each block method has to avoid it by writing its fields in ascending order.

Both weaknesses come from using the end of the vector as the write position. I want to address each field by its offset from the block's first byte instead. A small local class, BlockFields, can hold the byte vector and the block's start, and offer PutU8, PutU16, PutRecord and PutRecords, each taking an offset. One private function, Field, makes room for the field and returns a pointer to where it begins.

Field computes the end of the field and resizes only when the vector is shorter than that, filling the new bytes with kNotReadFill. It therefore never shortens a block, and the order of the calls no longer affects the result. A later write to a lower offset fills in bytes that hold the filler so far. The padding stops being a separate step that each method has to remember, because it follows from the gaps between the fields.

A smaller repair would be to add the missing FillTo calls before the flags and the records. That would bring in the missing constants, but it would keep the ascending-order rule and the risk of cutting bytes off, and it would add another line to ObservedUpdates and two to Trace. Another option is to allocate the fixed part of each block at once and index into it, but then each method would need to know that size as well as the offsets. Letting the field decide how far the block must reach needs neither.

I keep Begin and End as the frame around each block, because the class declares them and the block methods already call them in pairs. Begin still records the start and still writes 0 as the length for End to replace; it only puts the three header bytes through BlockFields now. The helper can stay in the unnamed namespace, so the public interface does not change and callers such as the benchmarks compile as they are.

Take LastFrame with frameCounter 0x0501. Today the block begins 00 21 00, FillTo adds EE EE, the counter goes in as 01 05, eight more EE bytes follow, and the frame occupies bytes 15 to 32. With the new code, PutU16 at offset 5 extends the block from three to seven bytes, which leaves EE in bytes 3 and 4. PutRecord at offset 15 then extends it to 33 bytes, with EE in bytes 7 to 14. The two results are identical.

Now take Trace with partFlags 3 and an empty record list. Today the bytes after the header are 03, EE, 00 00, seven bytes in all. With the new code the flags go to offset 3, the count to offsets 5 and 6, and PutRecords asks for zero bytes at offset 7, which the block already reaches. That gives the same seven bytes. Because PutRecords calls Field even for an empty list, a block without records would still reach the records' offset if the layout placed a gap before them.

PutRecords needs some care with pointers, since a resize can move the vector's storage. It therefore reserves the space for all records in one call to Field and then copies them one after another through the returned pointer, with no resize in between. The other functions use their pointer at once. BlockFields also assumes that its block is the last one in the buffer, because it grows the block at the end of the vector. Each block method creates it right after Begin, so this holds, and I state it in the class comment.

Some behaviour should deliberately stay as it is. An explicit recordCount is still written as given, even when it differs from the number of records, because the reader's limit checks probably need such blocks. The casts of records.size() to the width of the count field also stay. I add no size limit for blocks that outgrow the one-byte length, since a case may want a malformed block on purpose, and that is a separate question from where the fields go.

The existing reader tests should pass unchanged, since the bytes are the same. A direct test could pin the whole byte sequence of one block of each kind, including the EE bytes between the fields, and an observed-update block and a trace block without records, which should be five and seven bytes long. It should also build two blocks in a row, to confirm that the offsets count from the second block's start and leave the first block untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds online data buffers for tests. Each block method opens a block with Begin, which records
- * the block's start and writes a placeholder length, type and kind. It then pads with kNotReadFill
- * up to each field's offset, appends the field, and closes with End, which writes the block's byte
- * count into its length byte. WithLength and WithPadding change the block added last, and Raw
- * appends bytes as a block without any of these steps.
+ * the block's start and writes a placeholder length, type and kind. It then puts each field at the
+ * offset that OnlineDataLayout.h gives it, with kNotReadFill in the bytes that no field takes, and
+ * closes with End, which writes the block's byte count into its length byte. WithLength and
+ * WithPadding change the block added last, and Raw appends bytes as a block without any of these
+ * steps.
  */
 #include "monitor/OnlineBufferBuilder.h"
+
+#include <algorithm>
 
 #include "base/ByteOrder.h"
 
@@ -13,23 +16,46 @@
 
 namespace {
 
-template <typename Record> void Append(std::vector<uint8_t>& bytes, const Record& record) {
-    bytes.insert(bytes.end(), record.bytes, record.bytes + sizeof record.bytes);
-}
+// Puts the fields of the block begun at `start` at their offsets from its first byte, in any
+// order. The block must be the last one in `bytes`, since it grows at their end.
+class BlockFields {
+  public:
+    BlockFields(std::vector<uint8_t>& bytes, size_t start) : m_bytes(bytes), m_start(start) {}
 
-// Fills the bytes from the end of `bytes` up to `offset` of the block begun at `start`.
-void FillTo(std::vector<uint8_t>& bytes, size_t start, size_t offset) {
-    // The offset must not be below what the block already holds, or resize cuts bytes off instead
-    // of filling.
-    bytes.resize(start + offset, kNotReadFill);
-}
+    void PutU8(size_t offset, uint8_t value) { *Field(offset, 1) = value; }
 
-void AppendU16(std::vector<uint8_t>& bytes, uint16_t value) {
-    uint8_t field[2];
     // Little-endian: 0x1234 goes in as 34 12.
-    PutU16LE(field, value);
-    bytes.insert(bytes.end(), field, field + 2);
-}
+    void PutU16(size_t offset, uint16_t value) { PutU16LE(Field(offset, 2), value); }
+
+    template <typename Record> void PutRecord(size_t offset, const Record& record) {
+        std::copy(record.bytes, record.bytes + sizeof record.bytes,
+                  Field(offset, sizeof record.bytes));
+    }
+
+    // The records follow one another from `offset` on; with none, the block still reaches `offset`.
+    template <typename Record>
+    void PutRecords(size_t offset, const std::vector<Record>& records) {
+        // Room for all of them at once, so that no resize moves the bytes under `next`.
+        uint8_t* next = Field(offset, records.size() * sizeof(Record));
+        for (const Record& record : records) {
+            next = std::copy(record.bytes, record.bytes + sizeof record.bytes, next);
+        }
+    }
+
+  private:
+    // Where the field begins. The block is extended with kNotReadFill if the field passes its end,
+    // and never shortened.
+    uint8_t* Field(size_t offset, size_t size) {
+        const size_t end = m_start + offset + size;
+        if (m_bytes.size() < end) {
+            m_bytes.resize(end, kNotReadFill);
+        }
+        return m_bytes.data() + m_start + offset;
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    size_t m_start;
+};
 
 } // namespace
 
@@ -68,9 +94,10 @@
 
 void OnlineBufferBuilder::Begin(uint8_t type, uint8_t kind) {
     m_blockStarts.push_back(m_bytes.size());
-    m_bytes.push_back(0); // length, set by End
-    m_bytes.push_back(type);
-    m_bytes.push_back(kind);
+    BlockFields block(m_bytes, m_blockStarts.back());
+    block.PutU8(kLengthOffset, 0); // set by End
+    block.PutU8(kTypeOffset, type);
+    block.PutU8(kKindOffset, kind);
 }
 
 void OnlineBufferBuilder::End() {
@@ -82,10 +109,9 @@
 OnlineBufferBuilder& OnlineBufferBuilder::LastFrame(uint16_t frameCounter,
                                                     const FrameRecord& frame) {
     Begin(kBlockType, kLastFrameKind);
-    FillTo(m_bytes, m_blockStarts.back(), kFrameCounterOffset);
-    AppendU16(m_bytes, frameCounter);
-    FillTo(m_bytes, m_blockStarts.back(), kLastFrameOffset);
-    Append(m_bytes, frame);
+    BlockFields block(m_bytes, m_blockStarts.back());
+    block.PutU16(kFrameCounterOffset, frameCounter);
+    block.PutRecord(kLastFrameOffset, frame);
     End();
     return *this;
 }
@@ -94,13 +120,12 @@
 OnlineBufferBuilder::ObservedUpdates(uint8_t kind, const std::vector<ObservedUpdateRecord>& records,
                                      std::optional<uint8_t> recordCount) {
     Begin(kBlockType, kind);
-    FillTo(m_bytes, m_blockStarts.back(), kUpdateCountOffset);
-    // A count given here can differ from the records appended, so a case can declare more records
+    BlockFields block(m_bytes, m_blockStarts.back());
+    // A count given here can differ from the records put in, so a case can declare more records
     // than it holds.
-    m_bytes.push_back(recordCount.value_or(static_cast<uint8_t>(records.size())));
-    for (const ObservedUpdateRecord& record : records) {
-        Append(m_bytes, record);
-    }
+    block.PutU8(kUpdateCountOffset,
+                recordCount.value_or(static_cast<uint8_t>(records.size())));
+    block.PutRecords(kUpdatesOffset, records);
     End();
     return *this;
 }
@@ -109,13 +134,11 @@
                                                 const std::vector<FrameRecord>& records,
                                                 std::optional<uint16_t> recordCount) {
     Begin(kBlockType, kind);
-    // The part flags go straight after the kind byte, before the padding up to the count.
-    m_bytes.push_back(partFlags);
-    FillTo(m_bytes, m_blockStarts.back(), kTraceCountOffset);
-    AppendU16(m_bytes, recordCount.value_or(static_cast<uint16_t>(records.size())));
-    for (const FrameRecord& record : records) {
-        Append(m_bytes, record);
-    }
+    BlockFields block(m_bytes, m_blockStarts.back());
+    block.PutU8(kPartFlagsOffset, partFlags);
+    block.PutU16(kTraceCountOffset,
+                 recordCount.value_or(static_cast<uint16_t>(records.size())));
+    block.PutRecords(kTraceFramesOffset, records);
     End();
     return *this;
 }
